Painting a control's face sets only the background colour and leaves the text as it was. The text can then almost disappear: light grey disabled text on the silver that EnableGrey paints, or white text from a dark desktop theme on a white saved colour. Text should stay readable on whatever opaque face colour a control is given, in its enabled and disabled states. A text colour that already stands out must be kept. One that had to give way should come back once the face suits it again. Face colours and the saved colour must behave as now.

SetControlColour takes the control's palette, writes the given colour into the face role for every colour group, and sets the palette back. It does not look at the text that is drawn on that face. The text colours come from the desktop theme or from the control's own palette, whereas the face colour comes from the program, so nothing guarantees that the two go together.

The clearest case is EnableGrey with enable false. It paints the fixed silver QColor(192, 192, 192) and the text is then drawn from the Disabled group. If that group's text is a light grey such as (190, 190, 190), the contrast ratio between text and face is about 1.02, where 1 means identical. The content is still in the control, but nobody can read it. The sheet code calls EnableGrey on a combo box, so a user probably meets this state in normal work.

The enabling side has a similar weakness. savedColour starts as Qt::white, and the library code also resets it to white through SetSavedColour. Under a dark theme the Active text may be white, so enabling such a control before any darker face has been saved paints white behind white. Both cases go through SetControlColour, so I handle the text there rather than in EnableEdit and EnableGrey separately. Direct callers of SetControlColour then benefit as well.

I need a measure for "stands out", and the usual one is the contrast ratio of relative luminances, which runs from 1 to 21. I set the limit at 3.0. Text at or above it keeps its colour exactly, so black text on white or on silver is untouched. A higher limit would override many deliberate theme choices, and some mid-tone faces would leave little room: the better of black and white is only sure to reach about 4.6 against an arbitrary face. Since 4.6 is above 3.0, a readable fallback always exists for an opaque face.

When enabled text fails the limit, I use black or white, whichever contrasts more with the face. A grey that only just passes would make an enabled control look disabled. Disabled text should still look disabled, so there I move from the text's own colour towards black or white in sixteenths and stop at the first step that reaches 3.0. For (190, 190, 190) on silver, the seventh step gives 107 per channel with a ratio of about 2.93, and the eighth gives (95, 95, 95) with about 3.5, so the eighth is used. Today the same call leaves (190, 190, 190) in place.

Simply overwriting the text has a drawback. Take a dark control with face (30, 30, 30) and white text. Painting it silver turns the enabled text black, because white on silver reaches only about 1.8. When the dark face returns, black fails and white is chosen, which happens to be right. If the original text were pale yellow, though, it would be lost for good, and disabled greys would drift a little with every change of face. Each painting therefore has to start from the control's own text colours and not from the previous result.

I keep those colours on the control itself, in a dynamic property that holds a palette. A file-wide map keyed by widget is the obvious alternative, but it would need cleaning up when widgets are destroyed, whereas a dynamic property goes away with its widget. A second file-wide colour beside savedColour would be worse: that variable already passes from one control to the next, and sharing the text colour the same way would give one control's text to another. savedColour keeps its present meaning, and the comment in EnableEdit now says that the text is handled per control.

A kept colour must not override a later choice by other code. If someone calls setPalette between two paintings, or a new theme reaches the control, the text it has now is the one that counts. So before using a kept colour I work out what it would have become on the present face and compare that with the present text. If they match, the present text is the result of an earlier painting and the kept colour is its source. If they differ, somebody else has set the text, and that colour becomes the new starting point. The calculation is deterministic, so no separate record of the painted result is needed.

The text role has to match the face role. A control whose face is Base draws its text with Text, and the others use WindowText. I derive the one from the other through FaceRole, so the list of widget classes stays in one place. The three groups are treated separately because their text colours differ, and Disabled follows its own rule. I write a text colour only when it differs from the one already in the palette, so a control that never needs correction keeps taking its text from its parent or from the application.

A face with an alpha below 255 needs care. Its red, green and blue do not say what the user sees, since whatever lies behind shows through. Qt::transparent, for instance, has the components of black, and judging by them would turn good dark text white. For such faces the text's own colour is used unchanged, which is why the promise covers opaque colours only.

One difference shows on ordinary light themes too. EnableEdit paints the application's Button colour when it disables, and a pale disabled text on a pale button face can also fall below 3.0. With text (190, 190, 190) on a button face of (239, 239, 239) the ratio is about 1.6, so that text becomes darker than it is now. I consider this correct, because a disabled field often still holds a value that the user wants to read.

The face side stays as it is. The same colour goes into the same role for every group, controls with a Window face still fill their background, and the value that EnableEdit saves is still what ControlColour returns. The existing checks on ControlColour and SavedColour should therefore hold unchanged.

New tests should set the palette explicitly instead of relying on the platform theme. One should give a combo box disabled text of (190, 190, 190), call EnableGrey with false and expect (95, 95, 95). Another should paint a line edit with white text white, expect black, then paint it (30, 30, 30) and expect white. A pale yellow text should survive the same round trip, and a text colour set between two paintings should be respected. A last one should paint a transparent face and find the text unchanged.

@@ -2,6 +2,8 @@
  * Paints a control's face colour to show whether it is enabled, and places windows and menus at
  * the mouse pointer. One file-wide saved colour links the enable helpers: EnableEdit stores the
  * face colour when it disables and paints it back when it enables, while EnableGrey only reads it.
+ * Painting a face also keeps the text on it readable; the text colours a control had of its own are
+ * kept with that control and return as soon as they suit the face again.
  * Placement offsets the cursor by one pixel and leaves keeping the window on screen to PlaceBoxAt
  * and PlaceWindowAt.
  */
@@ -17,12 +19,25 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
 QColor savedColour = Qt::white;
+
+// The least contrast ratio, on a scale from 1 to 21, at which text keeps its own colour.
+constexpr double MinimumTextContrast = 3.0;
+
+// Holds, on a painted control, a palette with the text colours the control had of its own.
+constexpr char OwnTextProperty[] = "ownTextPalette";
+
+constexpr QPalette::ColorGroup ColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
 
 // Edit-like controls show their face in the base colour, the others in the
 // window colour.
@@ -37,6 +52,68 @@
     return QPalette::Window;
 }
 
+// The role of the text drawn on the face.
+QPalette::ColorRole TextRole(const QWidget& control)
+{
+    return FaceRole(control) == QPalette::Base ? QPalette::Text : QPalette::WindowText;
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour itself where it stands out from the face, else black or white, whichever stands
+// out more. Disabled text goes only as far towards that as it must, so that it still looks disabled.
+QColor ReadableText(const QColor& text, const QColor& face, QPalette::ColorGroup group)
+{
+    // What shows through a face that is not opaque is unknown here, so its text is left alone.
+    if (face.alpha() < 255 || Contrast(text, face) >= MinimumTextContrast)
+        return text;
+    const QColor black = Qt::black;
+    const QColor white = Qt::white;
+    const QColor end = Contrast(black, face) >= Contrast(white, face) ? black : white;
+    for (int step = 1; group == QPalette::Disabled && step < 16; ++step) {
+        const QColor mixed(text.red() + (end.red() - text.red()) * step / 16,
+                           text.green() + (end.green() - text.green()) * step / 16,
+                           text.blue() + (end.blue() - text.blue()) * step / 16);
+        if (Contrast(mixed, face) >= MinimumTextContrast)
+            return mixed;
+    }
+    return end;
+}
+
+// The control's palette with its own text colours in place of those an earlier painting chose. A
+// text colour that other code has set since then counts as the control's own.
+QPalette OwnTextPalette(const QWidget& control)
+{
+    QPalette own = control.palette();
+    const QVariant kept = control.property(OwnTextProperty);
+    if (!kept.isValid())
+        return own;
+    const QPalette before = kept.value<QPalette>();
+    const QPalette::ColorRole role = TextRole(control);
+    for (const QPalette::ColorGroup group : ColourGroups) {
+        const QColor text = before.color(group, role);
+        const QColor face = own.color(group, FaceRole(control));
+        if (own.color(group, role) == ReadableText(text, face, group))
+            own.setColor(group, role, text);
+    }
+    return own;
+}
+
 } // namespace
 
 QColor SavedColour()
@@ -57,8 +134,17 @@
 void SetControlColour(QWidget& control, const QColor& colour)
 {
     // Every colour group gets it, so that a disabled control shows it too.
+    const QPalette own = OwnTextPalette(control);
     QPalette palette = control.palette();
     palette.setColor(FaceRole(control), colour);
+    // Text that needs no change is not written, so that it still follows the application's palette.
+    const QPalette::ColorRole role = TextRole(control);
+    for (const QPalette::ColorGroup group : ColourGroups) {
+        const QColor text = ReadableText(own.color(group, role), colour, group);
+        if (palette.color(group, role) != text)
+            palette.setColor(group, role, text);
+    }
+    control.setProperty(OwnTextProperty, QVariant::fromValue(own));
     control.setPalette(palette);
     // A Window-role colour shows only when the widget fills its own background.
     if (FaceRole(control) == QPalette::Window)
@@ -77,6 +163,7 @@
     } else {
         // The face colour is saved before the button colour is painted over it; the next
         // EnableEdit or EnableGrey that enables paints it back on whichever control it is given.
+        // Text colours are not shared that way: SetControlColour keeps them per control.
         savedColour = ControlColour(control);
         SetControlColour(control,
                          QApplication::palette().color(QPalette::Active, QPalette::Button));
@@ -86,6 +173,7 @@
 void EnableGrey(QWidget& control, bool enable)
 {
     control.setEnabled(enable);
+    // Disabled text may be a grey close to this silver; SetControlColour then moves it away.
     SetControlColour(control, enable ? savedColour : QColor(192, 192, 192));
 }
 
